The benchmark for how soon the teacher's card follows a pupil's change measures a class of one pupil only. A lesson has many, and their sessions and cards may slow the teacher's view. Measure the same File menu change also in a class of 16, the others idle in their editors, with figures that follow the changing pupil. The class size should appear in the benchmark's name.

BM_TeacherCardFollowsAPupilsChange starts a server, signs in one pupil called bench, and times how long /api/class takes to show each opening and closing of the menu. The server therefore holds a single session, and the answer probably carries a single card. Whatever further sessions and a longer answer cost does not enter p50_ms or p95_ms, although a lesson is exactly that case.

Signing in more pupils is not enough, because Shows returns true as soon as the text occurs anywhere in the body. Take 16 pupils with the menu open on one card: the body holds "screen":"editor" 15 times and "screen":"menu" once. After the Esc, the present check finds "screen":"editor" in the very first answer, so the sample would be one HTTP round trip and not the delay of the card. The wait before the loop has the same weakness, since one ready editor would satisfy it while other sessions are still starting.

So Shows takes the number of times the text must occur. Opening the menu waits for one "screen":"menu", and closing it waits for as many "screen":"editor" as there are pupils. In the example, 15 is less than 16, so polling goes on until the changed card is back. With one pupil the count goes from 0 to 1, which is the same condition as today's find. I could instead wait for "screen":"menu" to disappear, but a failed request with an empty body would pass that test. Looking up the pupil's own card by name would need the layout of the JSON, which this benchmark otherwise does not depend on. Counting does assume that each card carries its screen once, which still has to be checked against the API's answer.

The idle pupils need open connections for the whole run. WsClient closes its connection in its destructor and declares no move operations, so storing it by value in a growing vector would risk copies that share one descriptor. I hold each client through std::unique_ptr, which needs the memory header. The clients are declared after the server, so they are destroyed before it. The names end in a letter, othera to othero for the 15 others, so that each sign-in is a separate pupil. Should the server refuse some of them, the editor count stays short and the run ends with the existing "no state" error after 10 seconds, not with misleading figures.

The class size becomes the benchmark's argument, with 1 kept as the baseline and 16 beside it, both at 40 iterations. The visible consequence is that the reported names now contain the argument, so a comparison by exact name with older results has to match the row for 1. No separate test is needed, but a run should complete both sizes without an error, and the closing samples at 16 should not collapse to the time of a single request.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-bool Shows(int port, const std::string& text, double limit) {
+long Count(const std::string& body, const std::string& text) {
+  long n = 0;
+  for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Waits until the API's answer holds the text at least so many times.
+bool Shows(int port, const std::string& text, long times, double limit) {
   while (Now() < limit) {
     HttpReply r = Http(port, "GET", "/api/class", "", {"Authorization: Bearer " + Token});
-    if (r.body.find(text) != std::string::npos) return true;
+    if (Count(r.body, text) >= times) return true;
     usleep(5000);
   }
   return false;
 }
 
+// The argument is the size of the class: one pupil opens and closes the
+// menu, the others are signed in and idle in their editors.
 void BM_TeacherCardFollowsAPupilsChange(benchmark::State& state) {
+  const long pupils = state.range(0);
   ClassServer server({"--teacher-token", Token});
+  std::vector<std::unique_ptr<WsClient>> others;
+  for (long i = 1; i < pupils; ++i) {
+    std::string name = "other" + std::string(1, static_cast<char>('a' + i - 1));
+    others.push_back(std::make_unique<WsClient>(server.Port(), SignIn(server.Port(), name)));
+  }
   WsClient ws(server.Port(), SignIn(server.Port(), "bench"));
-  if (!Shows(server.Port(), R"("screen":"editor")", Now() + 10)) {
+  if (!Shows(server.Port(), R"("screen":"editor")", pupils, Now() + 10)) {
     state.SkipWithError("no state");
     return;
   }
@@ -48,7 +64,11 @@
     double t0 = Now();
     ws.Send(2, menu ? "\x1b" : "\x1b" "d");
     menu = !menu;
-    if (!Shows(server.Port(), menu ? R"("screen":"menu")" : R"("screen":"editor")", t0 + 5)) {
+    // The idle cards show the editor all along, so a closed menu is told by
+    // the count: as many editors as pupils.
+    bool followed = menu ? Shows(server.Port(), R"("screen":"menu")", 1, t0 + 5)
+                         : Shows(server.Port(), R"("screen":"editor")", pupils, t0 + 5);
+    if (!followed) {
       state.SkipWithError("the card never followed");
       return;
     }
@@ -60,7 +80,7 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
-BENCHMARK(BM_TeacherCardFollowsAPupilsChange)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeacherCardFollowsAPupilsChange)->Arg(1)->Arg(16)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // A save to its grade on the teacher's card: F2 in the pupil's session to
 // the frame of the teacher's page that shows the grade of that save, for a
